Base64Encode gives wrong text when out points at the buffer that also holds the input bytes: from the second group of three bytes on, it encodes characters it has just written. Base64Decode already copes with out and text being one buffer, so the pair is uneven, and a caller who wants to encode in place has to keep a second buffer. Encoding should give correct text when out starts at the same address as bytes or later in the same buffer. Results for separate buffers, and for input placed at the end of the output buffer, must stay as they are.

Base64Encode walks the input from the front. Each pass of the loop reads up to three bytes into group and then writes four characters through next. The output therefore gains one position on the input with every group. With separate buffers that does not matter, but when out and bytes are the same address, the fourth character of the first group lands on the fourth input byte before the loop has read it.

Take the six bytes "abcdef" at the start of an eight-byte buffer, with out equal to bytes. The first pass reads "abc" and writes "YWJj" to positions 0 to 3, so position 3 now holds 'j' instead of 'd'. The second pass reads "jef" and writes "amVm". The result is "YWJjamVm", while the correct text is "YWJjZGVm". The return value is 8 either way, so the caller gets no hint that the text is wrong.

Base64Decode does not have this problem. Its loop reads text[i] before it stores a byte, and written can never be greater than i, because four characters give at most three bytes. A store therefore only touches characters that are already consumed. That property is easy to break by accident, so I state it in a comment inside the loop, next to the code that provides it.

For the encoder the natural remedy is to go from the last group to the first. Group i reads from byte 3 * i and writes from character 4 * i. When out is at or after bytes, those characters lie behind every byte of the groups still to come, so nothing unread is overwritten. In the example, the second group is encoded first: it reads "def" from positions 3 to 5 and writes "ZGVm" to positions 4 to 7. The first group then finds "abc" intact and writes "YWJj", which completes "YWJjZGVm".

Always going backwards would be shorter, but it would break an overlap that works today. If "abcdef" sits at positions 2 to 7 of the eight-byte buffer and out is position 0, the present forward loop is correct: the first group writes positions 0 to 3 and the second still finds its bytes at positions 5 to 7. A backward loop would write positions 4 to 7 first and destroy the 'c' at position 4. So I choose the order by address, as memmove does: forwards when out is before bytes, and last group first otherwise. The comparison uses std::less on const void*, because the built-in operator on pointers into unrelated buffers has no specified result, and unrelated buffers are the usual case. That needs the functional header.

Copying the input to a temporary buffer would also solve it for any overlap, but it brings back the very allocation that an in-place caller wants to avoid, and it would charge every other caller for it. The address rule leaves one limit: when out is before bytes by less than the number of groups, neither order is safe in general. The comment on the function therefore promises only the layouts that hold, including input that ends where the encoded text ends, where the distance is always at least the number of groups.

The padding needs some care, because the incomplete group now comes first in the backward order. I move the work on one group into a helper that takes the number of available bytes, reads all of them into group, and only then writes its four characters. The reading and the '=' rules stay the same. The number of groups comes from Base64EncodedLength, which is 0 for a count of zero or less, so the loop does not run and the function returns 0 as it does now.

Existing callers should notice nothing. The cipher, the preferences and the fuzz code encode into a buffer of their own, sized with Base64EncodedLength, and they get the same characters and the same return value. Only the order in which the characters are stored can differ, depending on where the two buffers happen to lie. The signature stays as it is, so nothing else has to change with it.

A test should encode in place and compare with the result from separate buffers, for counts that leave one, two and three bytes in the last group. "abcd" is a good short case: in place it gives "YWJjag==" today and should give "YWJjZA==". A second case should put the input at the end of the output buffer, to pin down the forward order, and a third should start out a few bytes after bytes. Decoding the text in place and comparing with the input would also guard the property that the new comment describes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 #include "platform/text/Log.h"
 
@@ -33,24 +34,37 @@
   return count;
 }
 
+// Writes the four characters of one group of 1 to 3 available bytes. The bytes
+// are all read before the first character is written, so the two may overlap.
+void EncodeGroup(char* out, const uint8_t* in, int available) {
+  uint32_t group = uint32_t{in[0]} << 16;
+  if (available > 1) group |= uint32_t{in[1]} << 8;
+  if (available > 2) group |= in[2];
+  out[0] = kAlphabet[group >> 18];
+  out[1] = kAlphabet[(group >> 12) & 63];
+  out[2] = available > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+  out[3] = available > 2 ? kAlphabet[group & 63] : '=';
+}
+
 }  // namespace
 
 int Base64EncodedLength(int count) { return count > 0 ? (count + 2) / 3 * 4 : 0; }
 
+// Both may lie in one buffer if out starts at or after bytes, or if the bytes
+// end where the encoded text ends.
 int Base64Encode(char* out, const void* bytes, int count) {
   const auto* in = static_cast<const uint8_t*>(bytes);
-  char* next = out;
-  for (int i = 0; i < count; i += 3) {
-    int available = count - i < 3 ? count - i : 3;
-    uint32_t group = uint32_t{in[i]} << 16;
-    if (available > 1) group |= uint32_t{in[i + 1]} << 8;
-    if (available > 2) group |= in[i + 2];
-    *next++ = kAlphabet[group >> 18];
-    *next++ = kAlphabet[(group >> 12) & 63];
-    *next++ = available > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-    *next++ = available > 2 ? kAlphabet[group & 63] : '=';
+  const int length = Base64EncodedLength(count);
+  const int groups = length / 4;
+  // The text grows faster than the bytes are used up. Going from the last group
+  // to the first keeps it off unread bytes, unless out starts before them.
+  const bool lastFirst = !std::less<const void*>{}(out, bytes);
+  for (int step = 0; step < groups; ++step) {
+    int i = lastFirst ? groups - 1 - step : step;
+    int left = count - 3 * i;
+    EncodeGroup(out + 4 * i, in + 3 * i, left < 3 ? left : 3);
   }
-  return static_cast<int>(next - out);
+  return length;
 }
 
 int Base64DecodedLength(int count) { return count > 0 ? (count + 3) / 4 * 3 : 0; }
@@ -63,6 +77,8 @@
   int bitCount = 0;
   for (int i = 0; i < length; ++i) {
     bits = bits << 6 | kDecodeTable[static_cast<unsigned char>(text[i])];
+    // text[i] is read by now and written is at most i, so out may be the buffer
+    // of text itself.
     bitCount += 6;
     if (bitCount >= 8) {
       bitCount -= 8;
